The command queue's mark colours are fitted to its background as it is when the marks are set up. If the editor's palette changes while it is open, for instance from a light to a dark theme, the colours stay fitted to the old background and can become hard to read. The existing marks should be recoloured for the new background at once, without waiting for an edit.

The constructor takes m_page from editor->palette().color(QPalette::Base) in its initialiser list, and that is a single reading. The body then sets up the timer and its connection to refresh, but nothing there listens to the widget itself. m_page is the background that the mark colours must read on, so after a palette change they are judged against a page that is no longer on screen.

Suppose the queue opens on a white Base and the palette later gets a Base of (30, 30, 30). A mark coloured (128, 128, 128) stands unchanged on the light page, because readableOn leaves the colours alone there. On the new page its contrast is about 4.2, below the 4.5 of kReadableContrast, yet today m_page is still white and the grey stays as it was. With the change, m_page becomes (30, 30, 30) and readableOn lightens the grey until it reaches 4.5. In the opposite direction, a colour lightened for a dark page goes back to its plain value on white, where today it would stay pale.

Reading the palette again inside refresh looks simpler, but it is not enough. A palette change does not alter the text, so it does not start the pause, and refresh probably skips blocks whose marks are the same as before. Overriding eventFilter in QueueMarks would need a declaration in its header, which I want to leave alone. I therefore use a small QObject, PaletteWatch, local to this source file. It installs itself as an event filter on the editor, runs a callback on QEvent::PaletteChange, and passes every event on through QObject::eventFilter, so the editor still handles it. It needs no Q_OBJECT because it has no signals or slots. Its parent is the QueueMarks object, so it is deleted along with it, and Qt drops a deleted filter by itself.

The callback has to do three things together. It stores the new page colour and clears m_readable. That hash is keyed by QRgb alone, so an entry worked out for the old page would otherwise probably be returned again. It then calls rehighlight(), which formats the blocks again from the marks they already hold and does not read the queue anew. A palette change can also concern another role, such as the selection colour. In that case Base is equal to m_page and the callback returns early, which spares a long queue a needless pass. The callback reads Base with the same expression as the initialiser, so both follow the editor's current colour group.

A test should mark a queue on a light Base, give the editor a palette with a dark Base, and check without any edit or refresh that the foreground in the block layout's formats reaches kReadableContrast on the new page. Switching back to the light Base should restore the first colours. The text and the answers of messageAt should be the same before and after, since only display formats are redone.

@@ -4,10 +4,13 @@
 #include "compiler/marks.h"
 #include "dialogs/form.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -57,6 +60,23 @@
     return i;
 }
 
+// Calls back whenever the palette of a widget changes.
+class PaletteWatch : public QObject {
+  public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
 bool isLineEnd(QChar c) {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
@@ -65,6 +85,16 @@
 
 QueueMarks::QueueMarks(QPlainTextEdit* editor)
     : QSyntaxHighlighter(editor->document()), m_page(editor->palette().color(QPalette::Base)) {
+    // The marks stay as they are on another page; only their colours are
+    // worked out again.
+    const auto repage = [this, editor] {
+        const QColor page = editor->palette().color(QPalette::Base);
+        if (page == m_page) return;
+        m_page = page;
+        m_readable.clear();
+        rehighlight();
+    };
+    new PaletteWatch(editor, repage, this);
     m_pause.setSingleShot(true);
     m_pause.setInterval(kMarkPause);
     connect(&m_pause, &QTimer::timeout, this, &QueueMarks::refresh);
